When a stored cleanup rule or one of its conditions cannot be decoded, the result is simply nothing, and no trace says why. A rule has ten required fields, so finding the bad one means comparing the JSON by hand. Please have the log identify the record by its id where that is readable, and say which fields were unusable and what JSON type they had, or which kind or action text was unknown. A kind or action value without a text should be logged too. Rule names, paths and condition values must stay out of the log. Decoding results stay as they are.

Decoding here is strict on purpose. `RuleCondition::fromJson` and `CleanupRule::fromJson` read every field into an optional, and one empty optional is enough for `return std::nullopt`. That policy is sound, because a rule that moves or trashes files should not run with guessed settings. The weakness is that all the causes end in the same silent return.

The cost is larger than one rule. The list reader in `JsonFields` fails a whole list when one element does not decode, so a single bad field can make every stored rule disappear at once. Whoever investigates then knows only that nothing came back.

At the point of failure the code still knows everything needed. In the first check each optional tells whether its field was usable, and the `QJsonObject` still holds the value that was refused. In the second check the unknown text is at hand in `*kindText` or `*actionText`. One level up, a caller has only an empty optional, so the explanation has to be produced inside the two `fromJson` functions. Changing their return type to carry an error would affect every caller, and the need is diagnostic only, so I keep the signatures and write to the log.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without touching other output. The level is warning, because a stored record that cannot be read means lost settings. I name the category `agent.cleanuprule`; whether the program has a naming scheme for its categories still has to be checked. The category and its helpers sit in an anonymous namespace, so they need no declaration elsewhere.

For the field check I want all unusable fields in one message, not just the first. A record written by a different version of the program would probably differ in several fields, and reporting them one at a time would mean repeated attempts. So `reportUnusableFields` takes the list of keys, each with the answer of its optional, and collects the ones that failed. Passing `has_value()` means the report relies on the decision that the decoder has already made. A second set of validation rules inside the reporter could drift away from the real ones.

Each failed field is shown with the JSON type that was found. An absent key gives `missing`, a JSON null gives `null`, and a wrong type gives its own name. If the type is the expected one, that also says something: `id (string)` means that the text is there but is not a valid UUID. `conditions (array)` means that some element of the array was refused. If that element was an object, the condition's own message comes just before the rule's. If it was no object, `RuleCondition::fromJson` never ran and the rule's message stands alone, which I note in a comment.

Take a rule with a valid id, the text `"true"` instead of a boolean under `automatic`, and no `renamePattern` key. Today `CleanupRule::fromJson` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, but the log first gets `Cleanup rule`, the id, and `not decoded, unusable fields: renamePattern (missing), automatic (string)`. Both faults are visible at once.

The second example is a condition with a valid id, the value `"Rechnung"` and the kind `"NameContains"`. All three optionals are filled, so the first check passes, but `conditionKindFromText` finds no kind because of the capital N. Today that too is a silent `std::nullopt`. Afterwards the log says that the condition with this id was not decoded, followed by `unknown kind "NameContains"`. The word `Rechnung` does not appear in the message.

That omission is deliberate. A rule's name, its two paths, its rename pattern and the values of its conditions are things the user typed or chose, and logs tend to be passed around. The field message therefore contains only keys, type words and the id. The unknown kind or action is the exception, because its text is the very thing that was refused, and without it the message would be of little use. I stream it as a `QString`, so that `QDebug` puts it in quotes and escapes control characters, which also makes an empty text recognisable as `""`.

The id itself needs care, since it can be one of the bad fields. `reportUnusableFields` reads it again from the object and writes `(no usable id)` if that fails. I could fall back to the rule's name there, but that would bring user text into the log. In the unknown-text case the id has already passed the first check, so `reportUnknownText` can take it as a plain `QUuid`.

There is a matching silent spot on the writing side. Both `toText` overloads return an empty string for a value that is no enumerator. If such a value is stored, the fault shows only later, when reading refuses the empty text, and by then the place that produced it is long gone. Logging the type and the number in `toText` reports it while it happens. The return value stays `{}`. Hashing also goes through `toText`, so one bad value may be reported more than once, which I accept for something that is a programming error anyway.

Successful decoding does no extra work. The list of field states and the joined text are built inside the failing branch, after the same condition as before. The order of the checks does not change either: missing or mistyped fields are dealt with first, and the kind or action text is looked up only when every optional is filled. One record object therefore causes at most one message of its own.

The comment at the top explains the all-or-nothing rule, and it should now also say that the reason goes to the log and which texts are kept out. Anyone who later extends the messages should come across that restriction first. A new rule field will need an entry in the reported list as well as in the check. If somebody forgets it, the rule is still refused, but the message does not name that field.

Tests should pin down that both functions still return `std::nullopt` for the inputs above, and use `QTest::ignoreMessage` to expect the warning text. Useful cases are an absent key, a null, a wrong type, a malformed id, two faults in one rule, and an unknown kind and action. One case should check that a rule with a recognisable name and path leaves neither in the message. Existing tests that decode bad records will print warnings now; that does not fail a Qt test by default, but it still has to be checked whether any of them turns on `failOnWarning`.

@@ -3,7 +3,8 @@
  * their kinds and actions. The raw text from toText is the link between the parts: writing stores
  * it, reading finds the enumerator by comparing against it, and hashing mixes it in. Decoding a
  * rule is all or nothing, so a single unusable field yields no rule at all instead of one filled
- * up with defaults.
+ * up with defaults. The log then tells the reason; rule names, paths and condition values stay out
+ * of it.
  */
 #include "agent/CleanupRule.h"
 
@@ -11,6 +12,59 @@
 #include "platform/JsonFields.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCleanupRule, "agent.cleanuprule")
+
+// A key of a record and whether the decoder got a usable value from it.
+struct FieldState {
+    QString key;
+    bool usable;
+};
+
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names all unusable fields in one message, each with the JSON type found. The values themselves
+// are left out, since they may hold the user's names and paths.
+void reportUnusableFields(const char* record, const QJsonObject& object, std::initializer_list<FieldState> fields)
+{
+    QStringList unusable;
+    for (const FieldState& field : fields) {
+        if (!field.usable)
+            unusable.append(QStringLiteral("%1 (%2)").arg(field.key, typeText(object.value(field.key))));
+    }
+    // The id may be one of the unusable fields itself.
+    const auto id = JsonFields::uuid(object.value(QStringLiteral("id")));
+    const QString idText = id ? JsonFields::uuidText(*id) : QStringLiteral("(no usable id)");
+    qCWarning(lcCleanupRule) << record << qUtf8Printable(idText) << "not decoded, unusable fields:"
+                             << qUtf8Printable(unusable.join(QStringLiteral(", ")));
+}
+
+// The refused text goes out as a QString, so that it is quoted and an empty one can be seen.
+void reportUnknownText(const char* record, const QUuid& id, const char* key, const QString& text)
+{
+    qCWarning(lcCleanupRule) << record << qUtf8Printable(JsonFields::uuidText(id)) << "not decoded, unknown" << key
+                             << text;
+}
+
+} // namespace
 
 // These texts are what stored rules contain, so changing one makes conditions saved with the old
 // text unreadable.
@@ -24,7 +78,9 @@
     case ConditionKind::largerThanMB: return QStringLiteral("largerThanMB");
     }
     // Reached only by a value that is no enumerator; the switch has no default, so compilers can
-    // warn when a new kind lacks its case.
+    // warn when a new kind lacks its case. Logged here, because a stored empty text is only noticed
+    // when it is read again.
+    qCWarning(lcCleanupRule) << "ConditionKind" << static_cast<int>(kind) << "has no text";
     return {};
 }
 
@@ -74,6 +130,7 @@
     case RuleAction::trash: return QStringLiteral("trash");
     case RuleAction::aiSort: return QStringLiteral("aiSort");
     }
+    qCWarning(lcCleanupRule) << "RuleAction" << static_cast<int>(action) << "has no text";
     return {};
 }
 
@@ -116,11 +173,18 @@
     const auto value = JsonFields::string(object.value(QStringLiteral("value")));
     // Checked before the dereference below; an empty value string passes, since only a missing
     // optional is refused.
-    if (!id || !kindText || !value)
-        return std::nullopt;
+    if (!id || !kindText || !value) {
+        reportUnusableFields("Cleanup condition", object,
+                             {{QStringLiteral("id"), id.has_value()},
+                              {QStringLiteral("kind"), kindText.has_value()},
+                              {QStringLiteral("value"), value.has_value()}});
+        return std::nullopt;
+    }
     const auto kind = conditionKindFromText(*kindText);
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        reportUnknownText("Cleanup condition", *id, "kind", *kindText);
+        return std::nullopt;
+    }
     // The value is not checked against its kind: olderThanDays with the text "abc" decodes just as
     // "90" does.
     return RuleCondition{*id, *kind, *value};
@@ -162,11 +226,27 @@
     const auto renamePattern = JsonFields::string(object.value(QStringLiteral("renamePattern")));
     const auto automatic = JsonFields::boolean(object.value(QStringLiteral("automatic")));
     if (!id || !enabled || !name || !sourcePath || !includeSubfolders || !conditions || !actionText || !targetPath
-        || !renamePattern || !automatic)
-        return std::nullopt;
+        || !renamePattern || !automatic) {
+        // "conditions (array)" means that an element was refused. It has its own message just
+        // before this one, unless it was no JSON object at all.
+        reportUnusableFields("Cleanup rule", object,
+                             {{QStringLiteral("id"), id.has_value()},
+                              {QStringLiteral("enabled"), enabled.has_value()},
+                              {QStringLiteral("name"), name.has_value()},
+                              {QStringLiteral("sourcePath"), sourcePath.has_value()},
+                              {QStringLiteral("includeSubfolders"), includeSubfolders.has_value()},
+                              {QStringLiteral("conditions"), conditions.has_value()},
+                              {QStringLiteral("action"), actionText.has_value()},
+                              {QStringLiteral("targetPath"), targetPath.has_value()},
+                              {QStringLiteral("renamePattern"), renamePattern.has_value()},
+                              {QStringLiteral("automatic"), automatic.has_value()}});
+        return std::nullopt;
+    }
     const auto action = ruleActionFromText(*actionText);
-    if (!action)
-        return std::nullopt;
+    if (!action) {
+        reportUnknownText("Cleanup rule", *id, "action", *actionText);
+        return std::nullopt;
+    }
     // Filled by position, so the order must follow the member declarations. Swapping neighbours of
     // one type, such as name and sourcePath, would still compile.
     return CleanupRule{*id,          *enabled, *name,       *sourcePath,     *includeSubfolders,
